The fake notification server answers capability questions but keeps no trace of them, so no test would notice if the client started asking again for each notification. Extend the notification tests to show that one client asks the server once, both when several notifications are requested before the answer has arrived and when another is shown later. Notifications that wait for the answer should arrive in the order they were requested, and the first answer should keep deciding how the body is escaped. This matters because a repeated question costs an extra bus call per notification.

The fake server's GetCapabilities locks mutex_ and returns caps_, and that is all it does. CloseNotification, by comparison, leaves its ids in closed_, which a test can read back through closed(). A capability question therefore leaves no evidence. A client that asks once and a client that asks before every notification look the same to the tests, as long as the final Notify calls match.

The client does intend to ask only once. DesktopNotifications has a Caps state with the values Unknown, Asking and Known, and a waiting_ list of pending requests. The Asking value exists for the window between the question and the answer, and that window is where a regression is most likely: a second show() that does not recognise Asking would send a second question. A later show() that does not recognise Known would do the same.

The smallest observation that separates these cases is a counter inside the fake. I increment caps_asked_ in GetCapabilities under the lock that is already taken there, and I read it through caps_asked(), which takes the same lock. The slot runs on the server's thread while the test reads from its own thread, so an unguarded int would be a data race. The accessor stays above the public slots section, so it is an ordinary member function and not a slot that the bus could call.

I could instead infer the number of questions from the bodies alone, by changing the capability list and checking the escaping. That shows which answer is in use, but it misses a client that asks again and ignores the new answer. It also says nothing about three questions that all receive the same list. The count covers these cases directly, and the escaping check then adds that the first answer stays in force.

The new test starts a server with body-markup and calls show() three times with the titles "one", "two" and "three", without running the event loop in between. Suppose a faulty client asks on each show(). With the present fake it gets the same list three times and nothing records it. With the counter, caps_asked() returns 3 where the test expects 1. For a correct client the value is 1, and the summaries come back as one, two, three. The order is worth checking because the waiting requests are sent only once the answer has arrived.

The second half replaces the server's list with one that has no body-markup and shows a fourth notification. Its body is "a < b" with the detail "d". Under the first answer the text arrives as "d\na &lt; b", whereas a client that had asked again and used the new list would send "d\na < b". The count must still be 1 at that point. Both checks are needed, since body_markup_ starts as true and the escaped text alone would not prove that the client had asked at all.

No extra waiting is needed before the count is read. A question that a show() sends ahead of its own Notify travels on the same connection, and the fake handles messages in order. By the time calls() reaches 3 or 4, such a question has already been counted. A client that asked only after its Notify would escape the check at that moment, but that order would make no sense, because the answer decides how the body is written.

The test that checks the exact call also gains an expectation at the end of each turn, next to the timeout check. Each turn makes one client, so the number of questions should equal n: 1 after the first turn and 2 after the second. This guards the opposite mistake, in which an answer is shared between clients and the second one never asks. The existing expectations stay as they are, and the list that GetCapabilities returns does not change, so tests that do not read the counter see the same server as before.

@@ -46,10 +46,16 @@
         QMutexLocker l(&mutex_);
         return closed_;
     }
+    // How many times GetCapabilities was called, by all clients together.
+    int caps_asked() const {
+        QMutexLocker l(&mutex_);
+        return caps_asked_;
+    }
 
 public slots:
     QStringList GetCapabilities() {
         QMutexLocker l(&mutex_);
+        ++caps_asked_;
         return caps_;
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -70,6 +76,7 @@
     mutable QMutex mutex_;
     std::vector<Call> calls_;
     std::vector<uint> closed_;
+    int caps_asked_ = 0;
 };
 
 // Records the launcher-entry signals a dock would read.
@@ -182,11 +189,43 @@
         }
         // -1 leaves the display time to the server.
         EXPECT_EQ(call.timeout, -1);
+        // Each turn makes one client, and each client asks for itself, so n is also the number of
+        // questions so far.
+        EXPECT_EQ(server_->caps_asked(), n);
     }
     // These two names were made in the loop above, and TearDown only knows the connection called
     // "client".
     QDBusConnection::disconnectFromBus("client-0");
     QDBusConnection::disconnectFromBus("client-1");
+}
+
+// One client asks the server once, however many notifications it shows, and goes by that answer from
+// then on.
+TEST_F(Notifications, AsksForTheCapabilitiesOnceAndKeepsTheAnswer) {
+    start_server({"body", "body-markup", "actions"});
+    // No event runs between these calls, so none of them can know the answer yet.
+    for (auto title : {"one", "two", "three"}) {
+        client().show({"!a:x", title, "a < b", std::string("d"), true}, [] {});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls() == 3; }, 5000));
+    // A question sent ahead of a Notify is handled ahead of it too, so it would be counted by now.
+    EXPECT_EQ(server_->caps_asked(), 1);
+    QStringList summaries;
+    for (const auto& call : server_->calls()) {
+        summaries << call.summary;
+        EXPECT_EQ(call.body, "d\na &lt; b");
+    }
+    // The ones that waited for the answer kept their order.
+    EXPECT_EQ(summaries, (QStringList{"one", "two", "three"}));
+
+    // A second question would bring this list, and the body would then go out unescaped.
+    server_->set_caps({"body", "actions"});
+    client().show({"!a:x", "four", "a < b", std::string("d"), true}, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls() == 4; }, 5000));
+    const auto last = server_->calls().back();
+    EXPECT_EQ(last.summary, "four");
+    EXPECT_EQ(last.body, "d\na &lt; b");
+    EXPECT_EQ(server_->caps_asked(), 1);
 }
 
 TEST_F(Notifications, ClickingOpensItsOwnRoomOnly) {
